Scripts that write their own protobuf messages through Framework.CodedOutputStream cannot find out which limits it enforces. A field number out of range or a string or bytes value that is too long is refused with an exception, but the bounds are private to the C++ source. A script that wants to check first has to hard-code them. Please make the limits readable as static fields of the registered type: MinFieldNumber, MaxFieldNumber and MaxFieldLength, where the length covers the content without its prefix. The published values must match what the writer enforces, and existing checks and messages must stay as they are.

The writer enforces two kinds of limit. Tag throws a FrameworkException when a field number is below 1 or above kMaxFieldNumber, which is (1 << 29) - 1, or 536870911. WriteLengthDelimited throws when the content is longer than std::numeric_limits<int>::max() bytes, which is 2147483647 with a 32-bit int. Neither bound is reachable from outside: kMaxFieldNumber sits in an unnamed namespace, and the lower bound and the length bound are bare expressions inside their conditions. The registration names only the base class, so the type's own description says nothing about them.

The writer is meant for script messages, which call WriteTag and WriteString from their WriteTo. Such a script may want to validate a field number or split a large value before it starts writing. Today it has to copy 536870911 or 2147483647 into its own source, or call the writer and handle the exception. A copied number can drift away from the check, and an exception in the middle of WriteTo comes after earlier fields have already gone out.

The type system already has a place for this. TypeBuilder offers StaticVar, which binds a named static field to a variable, and TypeInfo::GetStaticField reads it by name. I use that for MinFieldNumber, MaxFieldNumber and MaxFieldLength. Static with a lambda would also work, but StaticVar is shorter and ties the field directly to the constant that the check reads. Accessor functions on the class would need new declarations in the header, which is more than three constant values deserve. Putting the limits into the exception messages would change their text and would still tell the script too late.

The important property is that the published value and the enforced value cannot differ. So the lower bound becomes kMinFieldNumber, the length bound becomes kMaxFieldLength, and both conditions compare against the constants that the registration exposes. The constants have to be declared before ENGINE_REGISTER, because that macro expands to a function body that takes their addresses. I therefore move kMaxFieldNumber up beside the two others, in an unnamed namespace inside Framework. The helpers further down are in the same translation unit and still find the name without qualification.

Registration runs during static initialisation, so initialisation order matters. StaticVar stores only a pointer and dereferences it at each read, and the three constants are constexpr, so they have their values before any dynamic initialisation starts. Taking the address of a const variable makes V deduce as const std::int32_t, and std::any stores a decayed copy, so a reader gets a plain std::int32_t from all three fields. How the script binding converts that std::any still has to be checked, but a 32-bit integer is probably among the types it handles.

For example, GetStaticField("MaxFieldNumber") on this type returns an empty any today, because the registration has no such field. With the new registration it returns 536870911. WriteTag with field number 536870912 throws "Field number 536870912 is out of range." today, and it throws the same text afterwards, because the condition has the same bounds. Likewise MinFieldNumber reads 1, and field number 0 is still refused.

MaxFieldLength needs a clear definition. The size that WriteLengthDelimited tests is the length of the content alone, before the varint prefix is written, so the field must mean the same thing. A script should compare it with the byte length of its value and not with a size that includes the prefix. I say so in the comment at the constant. The reason for the limit, that WriteRaw takes an int, moves there too, while the remark about checking before the prefix stays at the check because it explains the order of the statements.

A test should read the three fields through TypeInfo and expect 1, 536870911 and 2147483647. It should also tie them to behaviour: a tag at MinFieldNumber and one at MaxFieldNumber are accepted, and the numbers just outside are refused with the current message. Testing the length check itself needs a value above two gigabytes, so for MaxFieldLength I would settle for the field's value and rely on the shared constant for the rest.

@@ -2,6 +2,11 @@
  * Implements the writer handed to scripts, together with the static size functions. Writes go to
  * the wrapped protobuf stream, while the size functions need no open stream. Each size must equal
  * the number of bytes its matching write produces, so the two have to change together.
+ *
+ * The limits that the writes enforce are also static fields of the registered type, so that a
+ * script can test a field number or a length before it writes:
+ *
+ *   if #self.name > Framework.CodedOutputStream.MaxFieldLength then ... end
  */
 #include "framework/host/coded_output_stream.h"
 
@@ -9,8 +14,32 @@
 
 #include "framework/core/framework_exception.h"
 
+namespace Framework {
+
+namespace {
+
+// The limits of a single field. The registration publishes these constants and the checks below
+// compare against them, so a script always reads the value that is enforced.
+
+// Protobuf has no field number 0.
+constexpr std::int32_t kMinFieldNumber = 1;
+
+// A tag has 32 bits and the wire type takes the low three, which leaves 29 for the field number.
+constexpr std::int32_t kMaxFieldNumber = (1 << 29) - 1;
+
+// Bytes of content in a string or bytes field, not counting the length prefix. WriteRaw takes its
+// size as an int.
+constexpr std::int32_t kMaxFieldLength = std::numeric_limits<int>::max();
+
+}  // namespace
+
+}  // namespace Framework
+
 ENGINE_REGISTER(Framework::CodedOutputStream, "Framework.CodedOutputStream", Framework,
-                .Base<Engine::Object>())
+                .Base<Engine::Object>()
+                .StaticVar("MinFieldNumber", &Framework::kMinFieldNumber)
+                .StaticVar("MaxFieldNumber", &Framework::kMaxFieldNumber)
+                .StaticVar("MaxFieldLength", &Framework::kMaxFieldLength))
 
 namespace Framework {
 
@@ -18,12 +47,9 @@
 
 using Native = google::protobuf::io::CodedOutputStream;
 
-// A tag has 32 bits and the wire type takes the low three, which leaves 29 for the field number.
-constexpr std::int32_t kMaxFieldNumber = (1 << 29) - 1;
-
 // Field 1 as length-delimited gives (1 << 3) | 2 = 10.
 std::uint32_t Tag(std::int32_t fieldNumber, WireType type) {
-  if (fieldNumber < 1 || fieldNumber > kMaxFieldNumber) {
+  if (fieldNumber < kMinFieldNumber || fieldNumber > kMaxFieldNumber) {
     throw FrameworkException("Field number " + std::to_string(fieldNumber) + " is out of range.");
   }
   return (static_cast<std::uint32_t>(fieldNumber) << 3) | static_cast<std::uint32_t>(type);
@@ -77,9 +103,8 @@
 }
 
 void CodedOutputStream::WriteLengthDelimited(const void* data, std::size_t size) {
-  // WriteRaw takes its size as an int. Checking before the prefix is written means a refused field
-  // leaves nothing in the output.
-  if (size > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+  // Checking before the prefix is written means a refused field leaves nothing in the output.
+  if (size > static_cast<std::size_t>(kMaxFieldLength)) {
     throw FrameworkException("A field of " + std::to_string(size) + " bytes is too long.");
   }
   Native& output = Output();
